The main menu is described three times: the list of its lines, a switch over hand-counted choice numbers, and a literal 13 for the line that ends the program. Nothing ties them together, so inserting or moving a line can silently make the menu run the wrong command, or leave at the wrong line. Each line's text and what choosing it does should be stated together, once, and the numbering should follow from that. The menu must behave as it does now: same texts, same order, same commands, same choices that end the program.

The menu's knowledge is spread over three functions that have to agree by counting. main_menu_items returns thirteen texts in order, perform switches on the numbers 1 to 12, and is_exit_choice compares with 13. The only link between "Удаление правил из памяти" and the code that clears the store is that the text is the tenth in the list and the code stands under case 10. A reader has to count lines to check that.

This is fragile because the compiler cannot help. Suppose a maintainer inserts a new line after "Ввод правил" and forgets the switch. Everything still compiles, but "Просмотр загруженного множества правил" is now position 6 and runs save_rule_set. "Выход в DOS" becomes 13, so it does nothing in perform and is then taken for the line that ends the program. The real last line becomes 14, which is_exit_choice rejects.

The cure is to put the text and the action of a line side by side and let the position be the number. I want a small struct, MenuCommand, with the line's text and a function taking the Context, and one array of them, kMenuCommands, in menu order. main_menu_items then walks the array, perform looks up the entry, and is_exit_choice asks the same entry whether it ends the program.

An enum of command names for the switch is the obvious smaller step, but it only renames the numbers. The enum would still have to be kept in the same order as the list of texts, which is the very agreement that goes wrong. A map from number to handler has the same flaw, because the number is written out again. Only an ordered table with no numbers in it removes the duplication.

Most commands already have the right shape: show_about, show_help_text, enter_rules, view_rule_set, edit_rule_file, add_rule_set, print_rule_set and dos_shell are all void functions of a Context&, so they can go into the table directly. run_consultation has a second overload that also takes WatchSettings, but the type of the struct's member selects the one-argument form, which is the one case 9 calls today.

Three cases do more than one call, and they need small functions of their own. Loading asks may_drop_rules first, then calls load_rule_set, and notes the rules as kept only when a file was loaded. Saving notes them only when save_rule_set returns true. Clearing returns early when may_drop_rules says no, and otherwise empties the store and rewrites the title line. I carry these conditions over exactly, in the same order, because the question to the user has to come before anything is dropped.

How the text is stored deserves some thought. The _cp suffix yields a std::string at run time, so a table holding strings would need dynamic initialisation and memory. The present switch allocates nothing to find a command, and since the program has a text for running out of memory, I prefer to keep the lookup that way. If each text is a captureless lambda returning the string, the whole array can be constexpr. Strings are then made only when main_menu_items is called, as now.

The last line has no work to do in perform; today 13 falls into the default branch. In the table it gets a null function, and the struct's comment says that null means the line ends the program. A separate boolean would allow contradictory entries, such as a line with a command that also exits, and nothing in the menu needs that. Writing nullptr explicitly in the entry makes it a deliberate choice rather than an omission.

Looking up an entry needs a bounds check, because the switch accepts any int and quietly ignores the ones it does not know. command_at returns null when the choice is below 1 or above the size of the array, and otherwise the entry at choice - 1. I compare with std::ssize so that both sides are signed and a negative choice is not turned into a huge index. That calls for the <iterator> header. The file already relies on C++20 through the _cp literals, so std::ssize is available.

Take choice 10. Today it reaches case 10, asks may_drop_rules, clears the knowledge base and writes the title line. With the table, command_at(10) gives the entry at index 9, whose text is "Удаление правил из памяти" and whose function is clear_command, which makes the same three calls. The difference is that the text and the function now stand on one line, so they move together if another line is inserted above them.

Now the end of the range. For 13, is_exit_choice is true today by the literal; afterwards the entry at index 12 exists and its function is null, so the answer is still true. For 14 and -1 the present comparison gives false, and command_at returns null for both, which also gives false. For 12 the entry exists with dos_shell as its function, so the result stays false. In perform, 13, 14 and -1 still do nothing.

Zero is a different matter, because it is no line at all: it stands for leaving the menu with ESC. The loop in run_main_menu produces it with value_or(0) and is_exit_choice recognises it with another bare 0. I give it the name kEscChoice and use it in both places. popup_menu itself is documented to return 0 for ESC, so the constant describes that result and must keep that value. An empty list, for which popup_menu returns none, goes on being treated as ESC.

Nothing changes for callers. main_menu_items still returns a fresh vector of the same thirteen strings in the same order, which matters to the tests that feed that vector to the pop-up menu. is_exit_choice and the command runner keep their signatures, so tests that run a command by number get the same command. The order in the loop also stays: the chosen command runs first, then the exit test, then may_drop_rules.

The tests already pin down the exit choices 0 and 13 and several that must not exit, and those are the right boundary cases for the new lookup. A useful addition elsewhere would be a check that the last item returned by main_menu_items is the one is_exit_choice accepts, expressed through the size of the list rather than the number 13. That would keep holding when the menu grows. It would also pin the property this change is about, that the numbering follows from the lines.

@@ -1,5 +1,6 @@
 #include "screen/menu/main_menu.h"
 
+#include <iterator>
 #include <new>
 
 #include "platform/cp866.h"
@@ -16,22 +17,55 @@
 
 namespace vur {
 
+namespace {
+
+void load_command(Context& ctx) {
+  if (may_drop_rules(ctx) && load_rule_set(ctx)) note_rules_kept(ctx);
+}
+
+void save_command(Context& ctx) {
+  if (save_rule_set(ctx)) note_rules_kept(ctx);
+}
+
+void clear_command(Context& ctx) {
+  if (!may_drop_rules(ctx)) return;
+  ctx.store.clear_knowledge_base();
+  write_title_line(ctx.console);
+}
+
+// One line of the main menu and what choosing it does.
+struct MenuCommand {
+  std::string (*text)();  // CP866; made when asked for, so that the table takes no memory
+  void (*run)(Context&);  // null: the line ends the program
+};
+
+// The main menu from top to bottom: a choice is the 1-based position of its line here.
+constexpr MenuCommand kMenuCommands[] = {
+    {[] { return "О программе"_cp; }, show_about},
+    {[] { return "Справочная информация"_cp; }, show_help_text},
+    {[] { return "Загрузка набора правил из файла"_cp; }, load_command},
+    {[] { return "Ввод правил"_cp; }, enter_rules},
+    {[] { return "Просмотр загруженного множества правил"_cp; }, view_rule_set},
+    {[] { return "Сохранение загруженного множества правил"_cp; }, save_command},
+    {[] { return "Редактирование набора правил в файле"_cp; }, edit_rule_file},
+    {[] { return "Добавление правил к выбранному набору"_cp; }, add_rule_set},
+    {[] { return "Работа с загруженной экспертной системы"_cp; }, run_consultation},
+    {[] { return "Удаление правил из памяти"_cp; }, clear_command},
+    {[] { return "Печать текущего набора правил"_cp; }, print_rule_set},
+    {[] { return "Выход в DOS"_cp; }, dos_shell},
+    {[] { return "Окончание работы с программой."_cp; }, nullptr},
+};
+
+// The choice that stands for ESC in the menu; no line has it.
+constexpr int kEscChoice = 0;
+
+}  // namespace
+
 std::vector<std::string> main_menu_items() {
-  return {
-      "О программе"_cp,
-      "Справочная информация"_cp,
-      "Загрузка набора правил из файла"_cp,
-      "Ввод правил"_cp,
-      "Просмотр загруженного множества правил"_cp,
-      "Сохранение загруженного множества правил"_cp,
-      "Редактирование набора правил в файле"_cp,
-      "Добавление правил к выбранному набору"_cp,
-      "Работа с загруженной экспертной системы"_cp,
-      "Удаление правил из памяти"_cp,
-      "Печать текущего набора правил"_cp,
-      "Выход в DOS"_cp,
-      "Окончание работы с программой."_cp,
-  };
+  std::vector<std::string> items;
+  items.reserve(std::size(kMenuCommands));
+  for (const MenuCommand& command : kMenuCommands) items.push_back(command.text());
+  return items;
 }
 
 std::string main_menu_hint() {
@@ -40,49 +74,16 @@
 
 namespace {
 
+// The menu line of a choice; null for ESC and for a number that no line has.
+const MenuCommand* command_at(int choice) {
+  if (choice < 1 || choice > std::ssize(kMenuCommands)) return nullptr;
+  return &kMenuCommands[choice - 1];
+}
+
+// Does nothing for a choice without a command: ESC, the line that ends the program, no line.
 void perform(Context& ctx, int choice) {
-  switch (choice) {
-    case 1:
-      show_about(ctx);
-      break;
-    case 2:
-      show_help_text(ctx);
-      break;
-    case 3:
-      if (may_drop_rules(ctx) && load_rule_set(ctx)) note_rules_kept(ctx);
-      break;
-    case 4:
-      enter_rules(ctx);
-      break;
-    case 5:
-      view_rule_set(ctx);
-      break;
-    case 6:
-      if (save_rule_set(ctx)) note_rules_kept(ctx);
-      break;
-    case 7:
-      edit_rule_file(ctx);
-      break;
-    case 8:
-      add_rule_set(ctx);
-      break;
-    case 9:
-      run_consultation(ctx);
-      break;
-    case 10:
-      if (!may_drop_rules(ctx)) break;
-      ctx.store.clear_knowledge_base();
-      write_title_line(ctx.console);
-      break;
-    case 11:
-      print_rule_set(ctx);
-      break;
-    case 12:
-      dos_shell(ctx);
-      break;
-    default:
-      break;
-  }
+  const MenuCommand* command = command_at(choice);
+  if (command && command->run) command->run(ctx);
 }
 
 }  // namespace
@@ -115,7 +116,9 @@
 }
 
 bool is_exit_choice(int choice) {
-  return choice == 0 || choice == 13;
+  if (choice == kEscChoice) return true;
+  const MenuCommand* command = command_at(choice);
+  return command && !command->run;
 }
 
 namespace {
@@ -154,7 +157,7 @@
   const auto items = main_menu_items();
   for (;;) {
     show_menu_background(console);
-    int choice = popup_menu(console, 3, 5, 0x71, 0x71, items, "", 1).value_or(0);
+    int choice = popup_menu(console, 3, 5, 0x71, 0x71, items, "", 1).value_or(kEscChoice);
     run_menu_command(ctx, choice);
     if (is_exit_choice(choice) && may_drop_rules(ctx)) break;
   }
